The calibration figures treat a long break in the recorded samples as if the last reading had simply held until the next one arrived. A single throttle reading after a break can pass as steady. A probe test can gain a swing that lasts as long as the break, a diluted switching rate and a distorted rich share, so a good probe may be judged bad. Stretches far longer than the usual gap between samples should count as unmeasured for steadiness, swing times, switching rate and rich share. The reported span and resolution, and results for evenly spaced samples, should stay as they are.

The calibration functions work on timestamped samples and take it for granted that the samples arrive at a fairly even pace. That holds while the unit answers every poll. When replies stop for a few seconds, which probably happens with a loose connector or a restarted unit, the samples on either side of the break become neighbours. Nothing in steadyAtEnd or in the loop of probeFigures distinguishes such a break from an ordinary step between two polls.

In steadyAtEnd the only check on time is that the first sample lies at or before from, which is holdMs before the last sample. After that, only the spread of the samples inside the window counts. If the window falls mostly into a break, it may hold a single sample, and the spread of one sample is 0, so the function reports a steady reading that nobody observed for any length of time.

Here is that case in numbers, with the default holdMs of 1000 and tolerance of 3. Suppose the throttle reads 40 every 20 ms from 0 to 2000 ms, then nothing arrives until one sample of 200 at 7000 ms. Now from is 6000, the first sample at 0 passes the check, and the window contains only the sample at 7000. The present result is a Steady with value 200 and spread 0, from one sample. The calibration page feeds throttle readings through this function with the default rule, so this could become a measured end of the pedal travel.

In probeFigures the same break does damage in three ways. The time to the next sample goes into richMs in full when the sample before the break is above 22. The variables side and lastOutside survive the break, so if the probe stands on the other side afterwards, the whole break is stored as a response time. Finally, both the rate and the share are divided by spanMs, which includes the break.

Take a probe sampled every 20 ms from 0 to 2000 ms and again from 6000 to 8000 ms. Let each stretch contain two completed swings and 1000 ms of rich time, and let the reading be 40 at 2000 and 5 at 6000. The present code records a fifth swing of 4000 ms from rich to lean, so the rate is 5 switches in 8000 ms, or 0.625 per second. The rich share becomes 6000 over 8000, or 0.75. With the default limits, a worst time of 300 ms, a minimum rate of 1.0 and a maximum share of 0.70, three verdicts are Bad because of the break alone.

I need a definition of a break that does not disturb ordinary traces. A fixed limit alone would be wrong for a slow poll: with samples every 600 ms, a limit of 500 ms would discard everything. A multiple of the usual gap alone would be too strict for a fast poll, where a gap of 120 ms after steps of 10 ms is only a late reply. I therefore require both, so a gap is a pause when it is over 500 ms and also over ten times the usual gap.

The usual gap is already computed in probeFigures as the lower median of the gaps, and it is a good basis because one long break barely moves it. I move that calculation into a helper, usualGap, so that steadyAtEnd can use the same figure. The value of resolutionMs does not change, including the 0 for a single sample. Its comment with the gaps of 20, 20 and 460 ms moves along with it, and the 460 ms gap in that example is still not a pause, because it is below 500 ms.

In steadyAtEnd the gaps inside the window are not enough. In the example the window has one sample and therefore no inner gap, yet the hold begins inside the gap before that sample. So I also check the gap leading up to the first held sample whenever that sample is later than from. A sample exactly at from covers the start of the hold by itself, and the gap before it is then irrelevant. Reading the preceding sample is safe, because the earlier check guarantees that the first sample of all is not later than from.

The usual gap has to come from all the samples rather than from the window. With only the window and its predecessor, the example would have a single gap of 5000 ms, which would be its own median and would never exceed ten times itself. The price is a median over the whole span on each call. That is linear on average, and I expect it to be small next to the polling interval.

For the example, the gap of 5000 ms exceeds both 500 ms and ten times 20 ms, so steadyAtEnd returns nothing at 7000. If samples then continue every 20 ms at 200, the result at 7980 is still empty, because from is 6980 and lies inside the pause. At 8000 the window starts exactly with the sample at 7000, and the function returns the value 200 with spread 0. The pedal therefore has to be seen at rest for the full hold after the break.

In the probe loop I look back at the gap before each sample instead of forward to the next one. The sums are the same for ordinary gaps, since each gap still belongs to the sample that precedes it. Looking back puts the whole treatment of a pause in one place: a pause resets side to Unknown and adds nothing to either sum, while any other gap goes into measuredMs and, if the earlier sample was above 22, into richMs. The first side reached after a pause then records no swing, just as at the start.

The probe example now gives four swings in 4000 ms of measured time, which is 1.0 per second, and a rich share of 2000 over 4000, which is 0.5. The invented swing of 4000 ms is gone. I leave spanMs as the full difference between the last and the first timestamp, because it describes the recording as a whole. Without pauses, measuredMs equals spanMs, so the rate and the share keep their present values.

One alternative is to reject a recording that contains a pause, but that would throw away good data on both sides of it and force the technician to start again. Another is to cap the break at the usual gap, but that still invents a swing time when the side has changed. The guard on the division now uses measuredMs, which also covers the odd case where samples share timestamps on both sides of a pause. In that case the share stays empty instead of being derived from time that nobody measured.

Tests should pin both examples, including the change from 7980 to 8000 ms for the steady reading. They should also cover a gap of exactly 500 ms at a 20 ms pace, which is not a pause, and an even trace with 600 ms steps, which must behave as it does now. For the probe I would check that spanMs and resolutionMs remain 8000 and 20 in the example, and that a pause with the same side before and after adds no swing either.

@@ -2,8 +2,10 @@
  * Turns recorded samples into calibration proposals and into a judgement of the lambda probe. The
  * functions keep no state between calls: what observeWindow() returns goes into proposeWindow(),
  * and what probeFigures() returns goes into judgeProbe(). Samples must be in order of time,
- * because spans and gaps are plain differences between their timestamps. Missing data is reported
- * as an empty optional, a default figure or a verdict other than Good.
+ * because spans and gaps are plain differences between their timestamps. A gap far longer than the
+ * usual one is a pause: nothing is known about the time in it, so it cannot prove a reading steady
+ * and gives no swing, switching rate or rich share. Missing data is reported as an empty optional,
+ * a default figure or a verdict other than Good.
  */
 #include "model/Calibration.h"
 
@@ -49,6 +51,37 @@
 
 int clampByte(long v) { return static_cast<int>(std::clamp(v, 0L, 255L)); }
 
+// A gap is a pause only when it is over both limits. The fixed one lets a late reply pass at a fast
+// poll, and the multiple of the usual gap keeps a slow but even poll from being all pauses.
+constexpr std::int64_t kPauseOverMs = 500;
+constexpr std::int64_t kPauseOverUsual = 10;
+
+// The time from the sample before index i to the one at i; i must be at least 1.
+std::int64_t gapBefore(std::span<const Reading> samples, std::size_t i)
+{
+    return samples[i].timeMs - samples[i - 1].timeMs;
+}
+
+// The median keeps one long pause from distorting the figure: gaps of 20, 20 and 460 ms give 20.
+// A single sample has no gap and gives 0.
+int usualGap(std::span<const Reading> samples)
+{
+    if (samples.size() < 2)
+        return 0;
+    std::vector<int> gaps;
+    gaps.reserve(samples.size() - 1);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        gaps.push_back(static_cast<int>(gapBefore(samples, i)));
+    return lowerMedian(gaps);
+}
+
+// With a usual gap of 20 ms, 500 ms is still a gap and 501 ms is a pause. With a usual gap of
+// 600 ms a pause begins above 6000 ms.
+bool isPause(std::int64_t gapMs, int usualMs)
+{
+    return gapMs > kPauseOverMs && gapMs > kPauseOverUsual * usualMs;
+}
+
 }  // namespace
 
 std::optional<int> medianOf(std::span<const Reading> samples, Channel channel)
@@ -68,6 +101,16 @@
     if (samples.front().timeMs > from)
         return std::nullopt;  // not held that long yet
     const auto held = timeWindow(samples, from, samples.back().timeMs);
+    // A pause within the hold leaves part of it unobserved. Unless the first held sample lies
+    // exactly at `from`, the hold begins in the gap before that sample, so this gap is checked too.
+    // There is a sample before it then, because the very first one is not later than `from`. The
+    // usual gap is taken from all samples, as the held ones may be too few to show it.
+    const std::size_t first = samples.size() - held.size();
+    const int usualMs = usualGap(samples);
+    for (std::size_t i = samples[first].timeMs > from ? first : first + 1; i < samples.size(); ++i) {
+        if (isPause(gapBefore(samples, i), usualMs))
+            return std::nullopt;
+    }
     const std::vector<int> v = valuesOf(held, channel);
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     const int spread = *hi - *lo;
@@ -178,30 +221,39 @@
         return f;
     f.spanMs = samples.back().timeMs - samples.front().timeMs;
 
-    std::vector<int> gaps;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        gaps.push_back(static_cast<int>(samples[i].timeMs - samples[i - 1].timeMs));
-    // The median keeps one long pause from distorting the figure: gaps of 20, 20 and 460 ms give
-    // 20. A single sample has no gap and gives 0.
-    f.resolutionMs = gaps.empty() ? 0 : lowerMedian(gaps);
-
-    // Where the probe last stood outside the band, and when it was last there.
+    f.resolutionMs = usualGap(samples);
+
+    // Where the probe last stood outside the band, and when it was last there. After a pause the
+    // side is unknown again.
     enum class Side { Unknown, Lean, Rich } side = Side::Unknown;
     std::int64_t lastOutside = 0;
+    // The span without its pauses, and the part of it spent rich.
+    std::int64_t measuredMs = 0;
     std::int64_t richMs = 0;
     int lo = 255, hi = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Reading& s = samples[i];
         lo = std::min<int>(lo, s.lambda);
         hi = std::max<int>(hi, s.lambda);
-        // Each sample stands for the time until the next one. The last has no next and adds
-        // nothing, so richMs cannot exceed spanMs.
-        if (i + 1 < samples.size() && s.lambda > 22)  // over 0.45 V
-            richMs += samples[i + 1].timeMs - s.timeMs;
+        // Each sample stands for the time until the next one, so the gap before this sample counts
+        // for its predecessor. The last sample has no next and adds nothing, so richMs cannot
+        // exceed measuredMs. A pause goes into neither sum, and the search for swings starts anew
+        // after it, because the probe may have switched any number of times meanwhile.
+        if (i > 0) {
+            const std::int64_t gapMs = gapBefore(samples, i);
+            if (isPause(gapMs, f.resolutionMs)) {
+                side = Side::Unknown;
+            } else {
+                measuredMs += gapMs;
+                if (samples[i - 1].lambda > 22)  // over 0.45 V
+                    richMs += gapMs;
+            }
+        }
         // A swing is timed from the last sample outside the band on one side to the first on the
         // other: lean at 100 and 120, inside at 140, rich at 160 gives 40 ms. Samples inside the
         // band change neither side nor lastOutside, so a dip that returns to the same side is no
-        // swing. The first side reached records nothing, as its start is not known.
+        // swing. The first side reached, at the start or after a pause, records nothing, as its
+        // start is not known.
         if (s.lambda < kProbeLowCount) {
             if (side == Side::Rich)
                 f.richToLean.ms.push_back(static_cast<int>(s.timeMs - lastOutside));
@@ -217,11 +269,12 @@
     f.lowest = lo;
     f.highest = hi;
     f.switches = static_cast<int>(f.leanToRich.ms.size() + f.richToLean.ms.size());
-    // Samples that share one timestamp have no rate or share, and dividing by their span must be
-    // avoided. Otherwise 6 switches in 4000 ms give 1.5 per second.
-    if (f.spanMs > 0) {
-        f.switchesPerSecond = 1000.0 * f.switches / static_cast<double>(f.spanMs);
-        f.richShare = static_cast<double>(richMs) / static_cast<double>(f.spanMs);
+    // Samples that share one timestamp have no rate or share, and dividing by their measured time
+    // must be avoided. Otherwise 6 switches in 4000 ms give 1.5 per second, however long the pauses
+    // between those 4000 ms were. spanMs still covers the whole recording.
+    if (measuredMs > 0) {
+        f.switchesPerSecond = 1000.0 * f.switches / static_cast<double>(measuredMs);
+        f.richShare = static_cast<double>(richMs) / static_cast<double>(measuredMs);
     }
     return f;
 }
